When importing pushes shared entry data to the end of a version 2 archive, the directory on disk is updated for one of the records that use that data. The others follow the copy in memory, but their records on disk keep pointing at the old sector until the whole directory is saved. An import that stops in between therefore leaves records that shared one copy split over two places. Records that move together should reach the disk together, in a single journaled write, and count as committed together. Deleting should keep writing no single records.

`MoveEntryToEnd` copies one entry's data to the end of the file and changes the entry's offset to `target`. With `writeRecordInPlace` set, it then encodes that one record, writes it through `DirectoryJournal::WriteAt` and stores it in `committedDirectory`. Only after that does the loop look for other entries at the same sector that are no longer than `movedSize`. The loop gives them the new offset in `directory`, notes it with `NoteOffset`, and does nothing else.

So memory and disk disagree after a move of shared data. In `directory` the whole group points at the copy, while on disk only the record at `position` does. The followers are also still old in `committedDirectory`. The cause is purely the order of the function: the write happens before the function knows who else moved.

Nothing is lost by this, because the old sector is left as it is and the followers' records still describe valid data there. What is lost is the sharing. If an import stops after the move and the archive goes back to its committed records, which is probably how a failed import recovers, the group is split. A later import that needs the same room then has to copy the same bytes again for the followers, and the file grows by a second copy.

The rest of the program already expects something better. The mode used for importing is described as rewriting the record of a moved entry in place once its data is synced, and a follower is a moved entry by any reading. Deleting uses the other mode, in which the records go out only with the whole directory afterwards.

Take three records at positions 0, 1 and 2 that all begin at sector 1 with size 4, and suppose `target` is 100. The present code writes 32 bytes at byte 8, so record 0 says 100. Records 1 and 2, at bytes 40 and 72, still say 1 on disk, although `directory` says 100 for both. With the new order, one write of 96 bytes at byte 8 carries all three, and `committedDirectory` takes all three.

The simplest fix would be to call `DirectoryJournal::WriteAt` once per follower inside the loop. I don't want that, because each call goes through the journal and syncs, so a sector shared by hundreds of records would cost hundreds of rounds. It would also leave moments when part of the group is on disk and part is not, which is the very state I am trying to remove. One write through the journal makes the group change as a unit wherever the journal file can be created.

One write has to be one run of bytes, and the moved positions need not be neighbours. I therefore write the span from the first moved position to the last. Moved positions are encoded from `directory`, and the ones between them from `committedDirectory`, which holds what the disk has. If positions 0 and 5 share a sector, the write is 6 records, or 192 bytes, and records 1 to 4 go back unchanged.

Using `directory` for the records in between would be wrong. During an import an entry can have been replaced in memory while its record on disk still describes the previous data. Moving an unrelated group must not publish that half-finished change, so those records have to come from the committed side.

The bound for writing in place needs care. Today the record must end at or before the data of the lowest entry, and that is asked after the first entry has moved but before the followers have. With followers present, the answer is the old sector. If I asked again after the loop, the answer could be higher, and a write could then reach into data that a record on disk still points at. I take the limit at the same moment as today, so the first record passes or fails exactly as it does now. In the example the limit is 2048 and the last record ends at byte 104.

Each follower has to meet the same two conditions as the first record: its position is below `committedDirectory.size()`, and its record ends at or before the limit. Both conditions only get harder to meet as positions rise, so the records that may be written form a prefix of the ascending list. If positions 0, 1 and 3 move while three records are committed, 0 and 1 are written as 64 bytes, and 3 waits for the whole directory as it does today.

The ascending order comes from `LowestEntry`, whose heap puts the first position first among equal offsets. The entry being moved is the lowest one, so each follower has a higher position. I state this beside the list of moved positions, because both the prefix rule and the span depend on it.

Failure changes slightly. If the journaled write fails today, the function returns false before the followers have their new offset. With the write last, they already point at the copy in `directory` by then. That is sound, because the copy is synced before any of this when records are written in place. `committedDirectory` is still touched only after the write succeeds, so it does not claim anything the disk may lack.

For an entry that shares its sector with no other, the list holds one position, and the write has the same 32 bytes at the same place as before. When deleting, `writeRecordInPlace` is false, so the list is built and never used for a write. Longer records at the same sector still do not follow, since the loop condition stays as it is. They hold bytes beyond the copy and need a move of their own.

A test should open an archive whose first three records share a sector, import enough to force the move, and stop right after the record write. Reopened, all three records should give the same new offset and the same data as before. A second case should put an unrelated record between two sharing ones and check that its 32 bytes are unchanged on disk. A third should delete from such an archive and check that no single record is written ahead of the directory.

@@ -13,6 +13,45 @@
 using OffsetKey = std::pair<quint32, int>; // offset, directory position
 // A min-heap: the lowest offset first, and among equal offsets the first position.
 const std::greater<OffsetKey> kLowestFirst;
+
+// The byte at which the record of entry `position` begins in the data file.
+qint64 RecordPlace(int position)
+{
+    return kVer2HeaderSize + kDirectoryRecordSize * qint64(position);
+}
+
+// How many of the `moved` positions (ascending), counted from the first, have a
+// record among the `committedCount` on the disk that ends no later than byte `limit`.
+size_t CountWritableInPlace(const std::vector<int> &moved, size_t committedCount, qint64 limit)
+{
+    size_t count = 0;
+    while (count < moved.size() && size_t(moved[count]) < committedCount &&
+           RecordPlace(moved[count]) + kDirectoryRecordSize <= limit)
+        ++count;
+    return count;
+}
+
+// The records from the first to the last of the `moved` positions (ascending, at
+// least one) as one run of bytes: the moved ones as they are in `directory`, those
+// between them as they are in `committed`, so that the disk keeps what it has there.
+QByteArray EncodeMovedRecords(const std::vector<int> &moved, const std::vector<IMGDirectoryEntryWrap> &directory,
+                              const std::vector<IMGDirectoryEntryWrap> &committed)
+{
+    const int first = moved.front();
+    const int last = moved.back();
+    QByteArray records(int(kDirectoryRecordSize) * (last - first + 1), Qt::Uninitialized);
+    char *at = records.data();
+    auto nextMoved = moved.begin();
+    for (int position = first; position <= last; ++position) {
+        const bool isMoved = position == *nextMoved;
+        const std::vector<IMGDirectoryEntryWrap> &source = isMoved ? directory : committed;
+        EncodeEntry(source[size_t(position)].entry, at);
+        at += kDirectoryRecordSize;
+        if (isMoved)
+            ++nextMoved;
+    }
+    return records;
+}
 
 } // namespace
 
@@ -128,30 +167,24 @@
 {
     IMGDirectoryEntryWrap &wrap = directory[size_t(position)];
     quint32 target = 0;
-    // The record below must never reach the disk before the copy it points at.
+    // The records below must never reach the disk before the copy they point at.
     if (!CopyToEnd(wrap.entry.offset, wrap.entry.size, writeRecordInPlace, &target, dataWritten))
         return false;
     // The old place is left as it is: it becomes room for the directory.
     const quint32 from = wrap.entry.offset;
     const quint16 movedSize = wrap.entry.size;
+    // Every entry that ends up at the copy. Ascending: this one is the lowest, and
+    // LowestEntry answers the first position first among equal offsets.
+    std::vector<int> moved(1, position);
     wrap.entry.offset = target;
     NoteOffset(position);
     if (history)
         history->Relocate(from, target, movedSize);
 
-    // The record is rewritten where it stands on the disk, unless that spot is
-    // not part of the directory on the disk yet or still lies over entry data.
-    if (writeRecordInPlace && size_t(position) < committedDirectory.size()) {
-        const qint64 at = kVer2HeaderSize + kDirectoryRecordSize * position;
-        const int lowest = LowestEntry();
-        if (at + kDirectoryRecordSize <= SectorToBytes(directory[size_t(lowest)].entry.offset)) {
-            QByteArray record(int(kDirectoryRecordSize), Qt::Uninitialized);
-            EncodeEntry(wrap.entry, record.data());
-            if (!DirectoryJournal::WriteAt(imgFile, imgTarget, at, record))
-                return false;
-            committedDirectory[size_t(position)] = wrap;
-        }
-    }
+    // Records written in place must end before this byte. It is taken while the
+    // entries that follow the copy still stand at the old place: on the disk their
+    // records point there until the write below is made.
+    const qint64 limit = SectorToBytes(directory[size_t(LowestEntry())].entry.offset);
 
     // Entries that begin at the same sector and are no longer hold a prefix of the
     // bytes just copied: they follow the copy instead of being copied again, so
@@ -162,6 +195,22 @@
          s = LowestEntry()) {
         directory[size_t(s)].entry.offset = target;
         NoteOffset(s);
+        moved.push_back(s);
+    }
+
+    // The records are rewritten where they stand on the disk, all in one write, so
+    // that entries sharing data still share it if the import ends here. Left out are
+    // those whose spot is not part of the directory on the disk yet or still lies
+    // over entry data: they reach the disk with the whole directory.
+    if (writeRecordInPlace) {
+        moved.resize(CountWritableInPlace(moved, committedDirectory.size(), limit));
+        if (!moved.empty()) {
+            const QByteArray records = EncodeMovedRecords(moved, directory, committedDirectory);
+            if (!DirectoryJournal::WriteAt(imgFile, imgTarget, RecordPlace(moved.front()), records))
+                return false;
+            for (int written : moved)
+                committedDirectory[size_t(written)] = directory[size_t(written)];
+        }
     }
     return true;
 }
